A page that hosts the game in a browser can neither hold a run nor end one. A headless run without a frame limit stops only when the tab is reloaded or closed, and then its closing outputs and exit status are lost.

Let the page call `reeng_pause`, `reeng_resume` and `reeng_stop`. Stopping must end the run as a normal quit does, even if it is paused, and must also work when the page steps the game itself. A paused run can still be stepped. `reeng_frames` should give the run's frame count, which stays readable after the run has ended.

The comment above `HeadlessBatch` describes the gap: a headless run may have no end, and what ends it is a reload or a closed tab. The batches give the tab back so that the page still answers, but the page has nothing to ask for. `EndRun` is the place where `Finish` is called and the app is released, and a discarded page never gets there. Whatever `Finish` writes for such a run is therefore lost, and so is the exit status.

For stopping, the tempting shortcut is to call `EndRun` straight from the exported function. That is unsafe if the page calls it from inside a pass, for instance from an output callback that fires while `Tick` is running, because `g_app.reset()` would destroy the app under its own feet. `WindowClass` already carries a quit request, and it does so in a headless run too. So `reeng_stop` sets that request and lets the next passes notice it. The run then ends through `Tick` returning false, which is the path a quit from the game probably takes as well.

For pausing, I could keep a flag and return early from the loop callbacks. With the headless timing, which schedules batches back to back, that would keep a paused tab busy doing nothing. `emscripten_pause_main_loop` and `emscripten_resume_main_loop` really stop the scheduling, and resuming restores the timing mode that was set, so headless and windowed runs share the same code.

Those two calls are only sensible when a main loop exists. In `RunApp`, a page that steps the game itself returns before any loop is set, and resuming a loop that was never set has no function to run. I therefore track three states, `None`, `Running` and `Paused`, instead of a boolean. `HoldLoop` acts only on the two valid transitions, so a second pause or a stray resume does nothing.

The state has to return to `None` in `EndRun` before `Finish` is called. `Finish` can print, and a page's print callback could call `reeng_pause` or `reeng_resume` at that moment, when the main loop is already cancelled. With `None` set first, both calls are harmless. The frame count is saved at the same point, because the app is released before the page is told of the end, and that is exactly when a page would want to read the total.

A paused run that is asked to stop needs care: the quit request alone would wait for a pass that never comes. `reeng_stop` therefore releases the loop after making the request. When the page steps the game itself there is no loop to release, so the run ends in one of the following `reeng_step` calls, and the page keeps stepping until it gets 0. `GetWindow` is documented as present only until `Release`, so a null window makes `reeng_stop` return 0, as does having no app.

The batch loop needs one more condition. Today it goes on while `g_app` exists and the time is below `until`. Suppose a batch starts at 1000 ms, so `until` is 1010, and the page pauses from a callback during a pass at 1004. Under the present condition the batch would keep calling `Tick` until 1010. Testing `g_loop == Loop::Running` instead makes it stop after the pass in progress. It also covers the old test, since the state is `Running` only while the app is held.

As for values, take a windowed run driven by animation frames. `reeng_pause` returns 1, a second call returns 1 again without touching the loop, and after `reeng_resume` the frames continue. On a page that steps the game itself, `reeng_pause` returns 0 because there is no loop to hold. If a run ends after counting 600 frames, `reeng_frames` gives 600 both just before the end and inside the page's end callback. Reading only the live app would give 0 in that callback.

Game time after a long pause should not jump. `StepScheduler` is declared to drop a gap longer than `maxElapsed`, 0.25 seconds by default, so a windowed run should carry on from where it was. A shorter pause may be caught up with a few steps, which is what any brief stall does already. I still want to check that in a real tab.

`reeng_step` keeps its body. On a paused run it plays one pass and leaves the loop paused, which is handy for looking at a game pass by pass, so its comment should say so. If that pass ends the run, `EndRun` cancels the paused loop and resets the state, and a later resume finds nothing to do.

A test should pin down that an endless headless run stopped from the page reaches the end callback with a status, and that the same holds when it is paused first. It should also check that the frame count does not move while the run is paused, that `reeng_stop` on a page-stepped run makes `reeng_step` return 0 within a few calls, and that the count is still readable in the end callback. Pages that call none of these functions should see no difference, because the state then goes from `Running` to `None` and nothing pauses the loop.

@@ -25,8 +25,32 @@
 // after main has returned: the app lives here between calls.
 std::unique_ptr<ReEngAppClass> g_app;
 
+// The browser's loop over the app: none before the start, after the end and
+// when the page steps the game itself.
+enum class Loop { None, Running, Paused };
+Loop g_loop = Loop::None;
+
+// The frame count of the run that ended last: its app is gone by the time
+// the page is told.
+unsigned long long g_frames = 0;
+
+// Holds the browser's loop, or lets it go on; without a loop it does
+// nothing. Returns whether the loop is held now.
+bool HoldLoop(bool hold) {
+    if (hold && g_loop == Loop::Running) {
+        emscripten_pause_main_loop();
+        g_loop = Loop::Paused;
+    } else if (!hold && g_loop == Loop::Paused) {
+        g_loop = Loop::Running;
+        emscripten_resume_main_loop();  // with the timing it had
+    }
+    return g_loop == Loop::Paused;
+}
+
 void EndRun() {
     emscripten_cancel_main_loop();
+    g_loop = Loop::None;  // before Finish: what it prints may call the page, and the page us
+    g_frames = g_app->GetFrameCount();
     const int status = g_app->Finish();
     g_app.reset();  // the game is released before the page is told
     std::fflush(stdout);
@@ -38,11 +62,12 @@
 }
 
 // A headless run may have no end: it plays in batches of a few milliseconds
-// and gives the tab back between them, so the page still answers and a
-// reload or a closed tab ends it.
+// and gives the tab back between them, so the page still answers: it may
+// hold the run or end it (reeng_pause, reeng_stop). A reload or a closed tab
+// cuts it short, its last outputs unwritten.
 void HeadlessBatch() {
     const double until = emscripten_get_now() + 10.0;
-    while (g_app && emscripten_get_now() < until) {
+    while (g_loop == Loop::Running && emscripten_get_now() < until) {
         if (!g_app->Tick()) {
             EndRun();
             return;
@@ -61,6 +86,7 @@
         return status;
     }
     if (reeng_page_steps()) return 0;
+    g_loop = Loop::Running;
     if (g_app->IsHeadless()) {
         // Nothing waits for the display: batches follow each other at once
         // (postMessage), not at the animation frames' pace.
@@ -75,12 +101,36 @@
 }  // namespace ReEng
 
 // One pass of the app (one step when the page gives --frame-time); 0 once
-// it has ended. Tests call it instead of the animation frames.
+// it has ended. Tests call it instead of the animation frames; a paused run
+// plays the one pass and stays paused.
 extern "C" EMSCRIPTEN_KEEPALIVE int reeng_step() {
     if (!ReEng::g_app) return 0;
     if (ReEng::g_app->Tick()) return 1;
     ReEng::EndRun();
     return 0;
+}
+
+// Pauses the run until reeng_resume or reeng_stop. 1 when it is paused; 0
+// when there is no loop to hold (no run, or the page steps the game itself).
+extern "C" EMSCRIPTEN_KEEPALIVE int reeng_pause() {
+    return ReEng::HoldLoop(true) ? 1 : 0;
+}
+
+// Lets a paused run go on; any other is left as it is.
+extern "C" EMSCRIPTEN_KEEPALIVE void reeng_resume() {
+    ReEng::HoldLoop(false);
+}
+
+// Asks the run to end as a quit does, its outputs written and the page told.
+// It ends in one of the next passes, not in this call, which may come from
+// within a pass; a page that steps the game steps on until reeng_step gives
+// 0. Returns 0 when there is no run to end.
+extern "C" EMSCRIPTEN_KEEPALIVE int reeng_stop() {
+    ReEng::WindowClass* window = ReEng::g_app ? ReEng::g_app->GetWindow() : nullptr;
+    if (window == nullptr) return 0;
+    window->RequestQuit();
+    ReEng::HoldLoop(false);  // a paused run needs its passes to end
+    return 1;
 }
 
 // Waits for the GL work queued so far (a browser's glFinish may not, but a
@@ -92,6 +142,11 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// The run's frame count, drawn or headless; once it has ended, its last.
+extern "C" EMSCRIPTEN_KEEPALIVE double reeng_frames() {
+    return static_cast<double>(ReEng::g_app ? ReEng::g_app->GetFrameCount() : ReEng::g_frames);
+}
+
 // Frames presented so far: the bench checks that every step it times shows one.
 extern "C" EMSCRIPTEN_KEEPALIVE double reeng_presented() {
     const ReEng::GLSystemSingleton* gl = ReEng::GLSystemSingleton::Peek();
